When a check on an interrupt vector or on the saved keyboard handler fails in the SENDKEY tests, the output says only that a comparison was false. It should show the address that was found and the one that was expected, and say which known handler an address belongs to where the tests have a constant for it. The test of the break entries should also say which interrupt failed, and whether during or after the child's run. The text "never installed" appears exactly when the feeder did go in, so it should say that instead. What passes today must still pass.

The checks on far pointers all have the same form: `platform::SameFarPointer` returns a `bool`, and that goes into `EXPECT_TRUE`. `BiosIn` wraps one such comparison, between `M().Vector(0x16)` and `sim::kBiosKeyboard`, and also returns a plain `bool`. When one of these fails, GoogleTest can print the expression and the fact that it was false, but neither address. For a test about who owns a vector, the address found is the most useful fact, because it separates a feeder left in place from a vector that was zeroed or set to some third value.

The checks on `PreviousHandler` have a second problem. They append ": never installed" or "it was never installed", which describes the expectation. GoogleTest prints that text only on failure, and the check fails only when `PreviousHandler` is not 0000:0000, which means the feeder was installed. So the message claims the opposite of what happened. It has to describe the failure, and "the feeder went in" does that.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or failure with a text, and `EXPECT_TRUE` includes that text in its report. I put the comparison into one helper of that type and let `BiosIn` return its result. The checks keep their `EXPECT_TRUE` form and can still stream the command tail after it. `EXPECT_EQ` on the structures is the obvious alternative, but `FarPointer` is declared with only `SameFarPointer` for comparison. It would need an equality operator and a printer that nothing but the tests wants. Comparing formatted strings would also work, but it would make the verdict depend on the formatting, so I keep `SameFarPointer` as the judge and format only after it has said no.

Addresses should appear as segment, colon, offset, each as four hex digits. `FarPointer` stores the offset first, so `sim::kBiosKeyboard`, written as {0xE82E, 0xF000}, has to print as F000:E82E. The two interpreter constants share segment 0112h and differ only in their offsets, 0120h and 0140h, which are easy to confuse at a glance. I therefore add a short name after each of the three addresses that have a constant in `sim`.

I deliberately leave the feeder's own entry without a name. Its address comes from `platform::FeederEntryAddress()`, and platform functions count themselves against the run's call limit, beyond which the machine throws `Runaway`. If formatting a failure message called one after a run that had already used up its limit, it could probably throw in the middle of the report and hide the real cause. Reading constants carries no such risk. An unnamed address in a `BiosIn` failure already says that the BIOS handler is not in place, and its digits can be followed up.

Take the usage test with the tail " sendkey abc", and suppose a regression installs the feeder and removes it again. `BiosIn` still holds, and `PreviousHandler` contains F000:E82E. Under the present lines the report gives a false comparison followed by " sendkey abc: never installed". Under the new lines it contains "F000:E82E (BIOS keyboard), expected 0000:0000", followed by " sendkey abc: the feeder went in". When the pointer is 0000:0000, both versions pass and print nothing.

In the break-entry test, suppose interrupt 23h still points at the interpreter while the child runs. At present the failure shows `seen[1]` and false, and the reader has to work out from the order of the loop which vector that index stands for. The new failure contains "0112:0120 (interpreter's Ctrl-C)", gives the expected address after it, and ends with "interrupt 23h while the child runs". The vectors checked after the run get matching labels, so a handler that never went in reads differently from one that never came out.

The conditions themselves do not change, so no test can start to pass or fail because of this. Changing the return type of `BiosIn` is safe wherever it is the argument of `EXPECT_TRUE`; it still has to be checked that it is not used as a `bool` anywhere else. Formatting needs `snprintf`, so `<stdio.h>` joins the includes. I see no need for a test of the helper: its verdict is still that of `SameFarPointer`, and the existing checks exercise its success path on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +20,28 @@
 // afresh.
 sim::Machine& M() { return sim::machine(); }
 
-// True while interrupt 16h points at the simulated BIOS, so no feeder is hooked in front of it.
-bool BiosIn() { return platform::SameFarPointer(M().Vector(0x16), sim::kBiosKeyboard); }
+// Segment and offset in hex, with the owner's name where the simulation has a constant for it. It asks
+// no platform function for the feeder's own entries: those count as calls of the run, and a run over
+// its limit would throw from inside the failure message.
+std::string FarText(platform::FarPointer pointer) {
+  char digits[20];
+  snprintf(digits, sizeof(digits), "%04X:%04X", static_cast<unsigned>(pointer.segment),
+           static_cast<unsigned>(pointer.offset));
+  std::string text = digits;
+  if (platform::SameFarPointer(pointer, sim::kBiosKeyboard)) text += " (BIOS keyboard)";
+  if (platform::SameFarPointer(pointer, sim::kInterpreterBreak)) text += " (interpreter's Ctrl-C)";
+  if (platform::SameFarPointer(pointer, sim::kInterpreterCriticalError)) text += " (interpreter's critical error)";
+  return text;
+}
+
+// For EXPECT_TRUE: whether the two addresses are the same; a failure shows both.
+testing::AssertionResult PointsAt(platform::FarPointer actual, platform::FarPointer expected) {
+  if (platform::SameFarPointer(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FarText(actual) << ", expected " << FarText(expected);
+}
+
+// Holds while interrupt 16h points at the simulated BIOS, so no feeder is hooked in front of it.
+testing::AssertionResult BiosIn() { return PointsAt(M().Vector(0x16), sim::kBiosKeyboard); }
 
 // Built from the iterators, so a leading count byte of zero does not end the string.
 std::string TailOf(const sim::Execution& e) { return std::string(e.tail.begin(), e.tail.end()); }
@@ -44,7 +65,7 @@
     EXPECT_TRUE(sim::programs().executions.empty()) << tail;
     // BiosIn would also hold if the feeder had gone in and come out again, so the saved handler is
     // checked as well.
-    EXPECT_TRUE(platform::SameFarPointer(PreviousHandler, platform::FarPointer{0, 0})) << tail << ": never installed";
+    EXPECT_TRUE(PointsAt(PreviousHandler, platform::FarPointer{0, 0})) << tail << ": the feeder went in";
     EXPECT_TRUE(BiosIn()) << tail;
   }
 }
@@ -180,12 +201,12 @@
   });
   EXPECT_TRUE(r.terminated);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(platform::SameFarPointer(seen[0], platform::FeederEntryAddress()));
-  EXPECT_TRUE(platform::SameFarPointer(seen[1], platform::BreakEntryAddress()));
-  EXPECT_TRUE(platform::SameFarPointer(seen[2], platform::CriticalErrorEntryAddress()));
-  EXPECT_TRUE(BiosIn());
-  EXPECT_TRUE(platform::SameFarPointer(M().Vector(0x23), sim::kInterpreterBreak));
-  EXPECT_TRUE(platform::SameFarPointer(M().Vector(0x24), sim::kInterpreterCriticalError));
+  EXPECT_TRUE(PointsAt(seen[0], platform::FeederEntryAddress())) << "interrupt 16h while the child runs";
+  EXPECT_TRUE(PointsAt(seen[1], platform::BreakEntryAddress())) << "interrupt 23h while the child runs";
+  EXPECT_TRUE(PointsAt(seen[2], platform::CriticalErrorEntryAddress())) << "interrupt 24h while the child runs";
+  EXPECT_TRUE(BiosIn()) << "interrupt 16h after the run";
+  EXPECT_TRUE(PointsAt(M().Vector(0x23), sim::kInterpreterBreak)) << "interrupt 23h after the run";
+  EXPECT_TRUE(PointsAt(M().Vector(0x24), sim::kInterpreterCriticalError)) << "interrupt 24h after the run";
 }
 
 TEST(SendKeyTest, ADriveNameChangesTheDriveAndTheFeederStaysOut) {
@@ -196,7 +217,7 @@
   // Disks count from zero, so 0 is A:.
   EXPECT_EQ(platform::GetCurrentDisk(), 0);
   EXPECT_TRUE(sim::programs().executions.empty());
-  EXPECT_TRUE(platform::SameFarPointer(PreviousHandler, platform::FarPointer{0, 0})) << "it was never installed";
+  EXPECT_TRUE(PointsAt(PreviousHandler, platform::FarPointer{0, 0})) << "the feeder went in";
   EXPECT_TRUE(BiosIn());
 }
 
